While the player shakes the device during a close-up, the only sign that the shaking counts is a sound every tenth sample in a direction. The player cannot see that both directions are needed, or how far each one has come.

Make the item picture show it. Each counted sample should tilt the picture to the side of the reading, further as that direction's count grows and no further once its goal is reached. The picture should stand upright again shortly after the samples stop. Once the shake is finished, it should no longer tilt. Taps should still follow the picture while it is tilted.

Today onShake gives the player almost nothing to go on. A reading of 1.0 or more raises shakeCountPlus, a reading of -1.0 or less raises shakeCountMinus, and anything between is ignored. The only feedback is the sound played when the raised count is a multiple of shakeSoundEvery, which is 10. The picture, which is what the player is looking at, does not move at all.

This matters because the goal has two halves. Both counts must reach shakeGoal, which is 30, before isShakeDone is set. A player who tilts the device mostly one way can collect far more than 30 samples on that side and still get nowhere, while the sound keeps coming as if all were well. The sound is the same for both directions, so it cannot say which side is lacking.

The picture can carry that information without any new artwork. I turn it clockwise for a positive reading and anticlockwise for a negative one, and let the angle depend on that direction's own count. When one side swings wide and the other barely moves, the player can see which way to shake harder. A text counter or a progress bar would say the same more exactly, but it would lay an interface element over a close-up that otherwise shows only the item, a backdrop and the close button.

The angle runs from a base of 3 degrees to a full lean of 12, in proportion to the count out of shakeGoal. The base is there so that the very first sample is already noticeable. The count is capped at shakeGoal before the angle is worked out, because a count can go on rising while the other direction lags behind. Without the cap, 60 samples on one side would give 21 degrees, and the picture would seem to ask for still more.

Take a first sample of 1.2. Under the present lines shakeCountPlus becomes 1, no sound plays and the picture stays at 0 degrees. Under the new lines the count and the silence are the same, but the picture leans 3.3 degrees clockwise. A reading of 0.4 after it still returns early and touches nothing. A first reading of -1.1 then raises shakeCountMinus to 1 and leans the picture to -3.3 degrees. At the tenth positive sample the sound plays as it does now, and the lean is 6 degrees.

The picture also has to come back. Readings between the two thresholds are no reliable signal for that, since the device may stop sending samples or the listener may be removed. I therefore use a delayed call, as the pinch check already does, which stands the picture upright 0.15 seconds after the last counted sample. Each counted sample first unschedules the waiting call and then schedules a new one, so the delay starts again whatever scheduleOnce does with a key that is already in use. The key is separate from pinchKey, so neither call can cancel the other.

The lean is asked for only while isShakeDone is false, and it comes just before the check that sets that flag. The sample that completes the goal therefore still leans the picture, and later ones do not. That is the right reading of a finished shake: the existing condition never runs the result a second time, so a growing tilt would promise something that cannot happen. The counts and the sound keep their present behaviour in that state.

When the layer leaves the scene, onExit already unschedules the pinch check because it may still be waiting. The upright call needs the same treatment, and it captures the layer as a plain pointer, which is one more reason not to let it outlive the layer's time on screen. Cancelling it alone would freeze the picture at whatever angle it had, which would show if the same layer were ever entered again. So onExit also sets the rotation back to 0.

Tilting the picture affects touches. Both onTouchMoved and onTouchEnded test the touch against getBoundingBox, which for a rotated node is most likely the upright rectangle around the turned corners. For a picture of 400 by 300 leaning 12 degrees clockwise, that rectangle would be about 454 by 377. A tap 200 to the right of and 180 above the centre would fall inside it, although it is clearly off the picture.

I therefore convert the touch into the picture's own space and compare it with its content size, with the edges counted as inside. In the example the tap lands at about 158 across and 218 up from the centre in the picture's space, beyond its half height of 150, so it is rejected. For an upright picture the area is the same rectangle as before. The one detail to check is that containsPoint also counts the edges as inside, which it probably does. Sharing one helper keeps the pinch and the tap in agreement about where the picture is.

I keep all of this in file-local functions that work through the public itemPicture member and the public scheduling calls of the node. The class interface does not grow, and the tap rules that start the coin shake need no attention. The lean applies in both shake modes, because onShake counts the same way for the coin and the drum, and the mode only selects the sound and the result. The picture is looked up through the layer when the delayed call runs, so that call does not hold a sprite pointer of its own.

Tests should pin the angle at counts of 1, 10 and 30, where it is 3.3, 6 and 12 degrees, and at 31 on one side with the other still short, where it stays 12. They should check the opposite sign for negative readings, no movement for 0.4, and a rotation of 0 once 0.15 seconds have passed without a counted sample. A sample given after isShakeDone is set should leave the rotation alone. Two taps on a leaning picture, one on it and one in an empty corner beside it, would cover the touch test.

@@ -2,7 +2,8 @@
  * Shows one item large over the play scene and turns gestures on it into story steps. init picks
  * the item from a bar slot or by its ID and raises a shield on the scene; onEnter starts the touch
  * listener and, while the drum is in use, the shake count. A pinch works on the clip, and enough
- * shaking both ways leads to shakeResult. Dialogue boxes go on this layer, the bar or the scene,
+ * shaking both ways leads to shakeResult; until then the picture leans with the shaking, further
+ * the more samples a direction has. Dialogue boxes go on this layer, the bar or the scene,
  * depending on whether the close-up is still there to hold them.
  */
 #include "game/items/GameMainItemShowLayer.h"
@@ -20,6 +21,8 @@
 #include "game/items/GameMainItemView.h"
 #include "game/items/ItemState.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr const char* backdropPicture = "GameHome/adv_bg.png";
 constexpr const char* pinchKey = "chkPinchOut";
 constexpr float pinchCheckSeconds = 0.1f;
+constexpr const char* uprightKey = "standUpright";
+// How long the picture stays leaning after the last counted shake sample.
+constexpr float leanSeconds = 0.15f;
+// Degrees: the lean starts from the base and is full once a direction has its shakeGoal.
+constexpr float leanBase = 3.0f;
+constexpr float leanFull = 12.0f;
 constexpr int pictureZOrder = 2;
 constexpr int closeMenuZOrder = 3;
 constexpr int backdropTag = 1;
@@ -46,6 +55,31 @@
 const char* shakeSound(GameMainItemShowLayer::ShakeMode mode) {
     return mode == GameMainItemShowLayer::ShakeMode::drum ? "GameMusic/music_item_key_used.mp3"
                                                           : "GameMusic/others/coinshake.mp3";
+}
+
+// The lean for a direction with this many counted samples: 3.3 degrees at the first, 6 at the
+// tenth, 12 at the thirtieth. Samples beyond the goal lean it no further, since that direction
+// has nothing left to gain.
+float leanDegrees(int count) {
+    const int counted = std::min(count, GameMainItemShowLayer::shakeGoal);
+    return leanBase + (leanFull - leanBase) * float(counted) / float(GameMainItemShowLayer::shakeGoal);
+}
+
+// Turns the picture (clockwise for positive degrees) and stands it upright again leanSeconds
+// later. The call still waiting from the sample before is dropped first, so the time always runs
+// from the newest sample.
+void leanPicture(GameMainItemShowLayer* layer, float degrees) {
+    layer->unschedule(uprightKey);
+    layer->itemPicture->setRotation(degrees);
+    layer->scheduleOnce([layer](float) { layer->itemPicture->setRotation(0); }, leanSeconds, uprightKey);
+}
+
+// Whether the touch is on the picture as it stands, leaning or not. This is asked in the picture's
+// own space, because the bounding box of a leaning picture takes in empty corners beside it.
+bool isOnPicture(const Sprite* picture, const Touch* touch) {
+    const Vec2 spot = picture->convertToNodeSpace(touch->getLocation());
+    const Size& size = picture->getContentSize();
+    return spot.x >= 0 && spot.x <= size.width && spot.y >= 0 && spot.y <= size.height;
 }
 
 } // namespace
@@ -131,6 +165,9 @@
     stopShake();
     // A pinch check may still be waiting when the layer leaves.
     unschedule(pinchKey);
+    // So may the call that ends a lean; without it the picture has to be stood upright here.
+    unschedule(uprightKey);
+    itemPicture->setRotation(0);
     Layer::onExit();
 }
 
@@ -141,12 +178,12 @@
 // Each move over the picture asks for a check 0.1 s later under one key, so a stream of moves
 // doesn't pile up timers.
 void GameMainItemShowLayer::onTouchMoved(Touch* touch, Event*) {
-    if (!itemPicture->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return;
+    if (!isOnPicture(itemPicture, touch)) return;
     scheduleOnce([this](float dt) { chkPinchOut(dt); }, pinchCheckSeconds, pinchKey);
 }
 
 void GameMainItemShowLayer::onTouchEnded(Touch* touch, Event*) {
-    if (!itemPicture->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return;
+    if (!isOnPicture(itemPicture, touch)) return;
     tapPicture();
 }
 
@@ -211,12 +248,18 @@
 
 // Counts samples, not whole swings: readings of 1.2, 0.4 and -1.1 add one to plus, nothing, and
 // one to minus. Both counts must reach shakeGoal, so tilting to one side alone never finishes.
-// Each direction makes its sound on its own every shakeSoundEvery samples.
+// Each direction makes its sound on its own every shakeSoundEvery samples, and leans the picture
+// its own way by its own count, so the player sees which direction is still short.
 void GameMainItemShowLayer::onShake(double x) {
     int* raised = x >= 1.0 ? &shakeCountPlus : x <= -1.0 ? &shakeCountMinus : nullptr;
     if (!raised) return;
     ++*raised;
     if (*raised % shakeSoundEvery == 0) playGameEffectMusic(shakeSound(shakeMode));
+    // A finished shake leads nowhere any more, so the picture stops answering to it.
+    if (!isShakeDone) {
+        const float degrees = leanDegrees(*raised);
+        leanPicture(this, x > 0 ? degrees : -degrees);
+    }
     if (shakeCountPlus >= shakeGoal && shakeCountMinus >= shakeGoal && !isShakeDone) {
         // Set before the result runs, so later samples can't start the story twice.
         isShakeDone = true;
